The loopback test server labels every answer as HTML, so a test page cannot load an ES module from it, and a standards-mode page cannot load a stylesheet. Targets for scripts, stylesheets and SVG images should get their proper content type; other targets should stay HTML.

`serve()` builds `answer` with a fixed `Content-Type: text/html; charset=utf-8`, whatever `target` is. `pages_` receives the target, so a test can already return JavaScript or CSS text for some targets, but the browser is told that this text is HTML. Browsers refuse a module script with that type, they refuse such a stylesheet in a standards-mode document, and they do not render an SVG in an `img` element without its own type. A test that needs one of these must inline it in the page.

I derive the type from the target in a small file-local helper. The alternative is to let `Pages` return a type together with the body, but that changes the signature in the header, and the tests that construct a `LoopbackServer` would probably have to follow. The target is already at hand where the header is built, and its suffix is the usual signal for a static server. I cover `.js`, `.mjs`, `.css` and `.svg`, and leave the present HTML value as the fallback.

The query must not take part in the match. For `/app.js?v=2` the present header says `text/html; charset=utf-8`; with the helper the path is `/app.js` and the header says `text/javascript; charset=utf-8`. For `/open?file=app.js` the path is `/open`, so the answer stays `text/html; charset=utf-8`. When there is no `?`, `find` returns `npos` and `substr` keeps the whole target. An empty target also falls through to HTML. The match is case-sensitive, which is enough for targets that tests choose themselves.

One visible consequence is that a server built from a single page string now labels that page as JavaScript if it is requested under a `.js` target. The tests look at targets such as `/report/old-page-ran`, which has none of the suffixes and keeps its HTML type. A test should pin down one target per suffix, a suffix followed by a query, and a suffix that occurs only inside the query.

@@ -7,6 +7,21 @@
 #include <unistd.h>
 
 namespace quillmoor::desktop_test {
+
+namespace {
+
+// Browsers refuse module scripts, and stylesheets of standards-mode pages, that come as text/html,
+// so the type follows the suffix of the target's path. The query is ignored: "/a.js?v=2" is a
+// script, "/a?b=c.js" is a page.
+std::string content_type(const std::string& target) {
+  const std::string path = target.substr(0, target.find('?'));
+  if (path.ends_with(".js") || path.ends_with(".mjs")) return "text/javascript; charset=utf-8";
+  if (path.ends_with(".css")) return "text/css; charset=utf-8";
+  if (path.ends_with(".svg")) return "image/svg+xml";
+  return "text/html; charset=utf-8";
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Pages pages, std::uint16_t port) : pages_(std::move(pages)) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,7 +80,7 @@
       targets_.push_back(target);
     }
     const std::string page = pages_(target);
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: " + content_type(target) + "\r\nContent-Length: " +
                                std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
     std::size_t sent = 0;
     while (sent < answer.size()) {
